The window model promises that a program which subclasses a scroll bar control sees its position and range being set and read as messages. The control input tests do not cover that promise. Add coverage showing that a subclassed bar hears the set and read requests, receives the values the caller asked for, and can keep a set request from taking effect. Controls built on subclassing depend on this.

The window model's header says that SetScrollInfo and GetScrollInfo send the bar SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, with the redraw flag in wParam and the SCROLLINFO record in lParam, precisely so that a subclass sees them. A regression that wrote the bar's state directly would still give callers the right positions, so checks on positions alone would not notice it. A test has to stand where a subclass stands.

SubclassProcedure already records each message with its wParam and lParam, and it can withhold one message through gSwallow. What it lacks is the content of a scroll record. For SBM_SETSCROLLINFO the recorded lParam is only an address, and that address should not be relied on after the call. The procedure already meets the same problem with WM_GETDLGCODE, where it copies the message number into gAskedAbout during the call. I follow that pattern and copy the whole record into a global, gRecord. Comparing the lParam with the address of the caller's record would be shorter, but it would tie the test to passing the same pointer, which matters less than the values. The copy is taken before the gSwallow check, so a withheld request is still recorded.

The most useful input is a position beyond the last page. The bar has the range 0 to 400, a page of 10 and the position 50, and the test then asks for 400. The largest position is 400 - 10 + 1 = 391. With the present procedure, the list would hold SBM_SETSCROLLINFO and an address, and nothing would show that 400 was requested. With the copy, gRecord.nPos is 400 while SetScrollInfo answers 391. This pins down that the subclass hears the raw request and that the built-in procedure behind it does the limiting. Reading the position back must give 391, and the two calls together must produce one set message followed by one read message.

SetScrollPos is documented as SetScrollInfo with SIF_POS, so I also check that setting 120 through it reaches the subclass with that mask and value. I leave the message list alone for this call: it answers the position before, so it may well send a read request first, and the header does not rule that out. The last case withholds SBM_SETSCROLLINFO: a request for 50 is heard, but the bar stays at 120. I do not check what SetScrollInfo answers there, because the header does not say what it answers when a subclass keeps the message. Once gSwallow is 0 again, the same request must answer 50.

The subclass can stay installed when the test ends, since gPrevious still holds the bar's own procedure for any later message. gRecord needs no reset between tests either, because it is compared only after a set call, and successive calls ask for different positions: 400, 120 and 50. Finally, the parent must have heard nothing, because these are a program's calls and not a person scrolling.

@@ -69,12 +69,16 @@
 // those the control claims.
 LRESULT gExtraCode = 0;
 UINT gAskedAbout = 0;  // the message WM_GETDLGCODE came with
+SCROLLINFO gRecord{};  // the record the last SBM_SETSCROLLINFO came with
 LRESULT SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gSubclass.push_back({message, wParam, lParam});
   // lParam is null when the question is not about a particular message. The number is copied out
   // because the pointer is only good during the call.
   if (message == WM_GETDLGCODE && lParam != 0)
     gAskedAbout = reinterpret_cast<const MSG*>(lParam)->message;
+  // Copied for the same reason, and before the message may be swallowed.
+  if (message == SBM_SETSCROLLINFO && lParam != 0)
+    gRecord = *reinterpret_cast<const SCROLLINFO*>(lParam);
   if (message == gSwallow) return 0;
   const LRESULT result = CallWindowProcW(gPrevious, window, message, wParam, lParam);
   return message == WM_GETDLGCODE ? result | gExtraCode : result;
@@ -294,6 +298,39 @@
   EXPECT_TRUE(gParent.empty());
 }
 
+TEST_F(WinControlInputTest, ASubclassedBarHearsItsRecordSetAndReadAndMayRefuseIt) {
+  HWND bar = Item(50);
+  const SCROLLINFO start = Info(SIF_ALL, 0, 400, 10, 50);
+  ASSERT_EQ(SetScrollInfo(bar, SB_CTL, &start, TRUE), 50);
+  gPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
+
+  // The subclass hears the position asked for; the built-in procedure behind it limits it.
+  const SCROLLINFO beyond = Info(SIF_POS, 0, 0, 0, 400);
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &beyond, TRUE), 391);
+  EXPECT_EQ(gRecord.fMask, SIF_POS);
+  EXPECT_EQ(gRecord.nPos, 400);
+  SCROLLINFO got = Info(SIF_POS, 7, 7, 7, 7);
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
+  EXPECT_EQ(got.nPos, 391);
+  ASSERT_EQ(SubclassHeard(), (std::vector<UINT>{SBM_SETSCROLLINFO, SBM_GETSCROLLINFO}));
+  EXPECT_EQ(gSubclass[0].wParam, static_cast<WPARAM>(TRUE)) << "the redraw flag";
+
+  // The shorter call goes the same way.
+  SetScrollPos(bar, SB_CTL, 120, TRUE);
+  EXPECT_EQ(gRecord.fMask, SIF_POS);
+  EXPECT_EQ(gRecord.nPos, 120);
+
+  // A subclass that keeps the message from the bar keeps the thumb where it is.
+  gSwallow = SBM_SETSCROLLINFO;
+  SetScrollInfo(bar, SB_CTL, &start, TRUE);
+  EXPECT_EQ(gRecord.nPos, 50) << "heard all the same";
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 120);
+  gSwallow = 0;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &start, TRUE), 50);
+  EXPECT_TRUE(gParent.empty()) << "setting the bar tells nobody";
+}
+
 TEST_F(WinControlInputTest, CheckRadioButtonSetsOneInItsRangeAndTellsNobody) {
   // Button 44 is a check box outside the radio group. It stays checked through all the rows, which
   // shows that the call touches only its range.
